Squares with the wood grain surface show nothing but lines running from one side to the other, so they look more like ruled stripes than timber. Give each wood-grained square one small, darker knot, placed away from the edges, with the grain parting around it instead of running straight through. The dark and the light square should not share the same knot position, and repeated runs must still give the same sheet. Apart from making room for the knot, the existing grain should keep its course, so that the wooden boards stay recognisable.

DrawGrain builds the wooden surface from two loops: wide, faint bands first, then many fine lines over them. Both loops go through StrokeGrainLine, which gives every line its own wave, length, phase and tilt and then strokes it from x = 0 to x = kTile. Nothing in the square interrupts a line or relates it to its neighbours, so the result is a field of nearly parallel stripes. A knot is the smallest feature that breaks this up, and it only convinces if the lines react to it. A dark ellipse painted over straight lines would look like a stain.

I therefore need three things: a description of the knot, a rule for how far it pushes a line aside, and a routine that paints it. The knot is a centre and two half-axes, in tile coordinates. DrawGrain picks it before the first loop, because the bands and the fine lines both have to bend around the same place.

The push has to meet several conditions. A line that would hit the centre must move by the full half-height, a distant line should hardly move, and two lines must not swap places at the knot's column. Taking offset as the line's distance from the knot's centre, sqrt(offset² + room²) satisfies all of these, since it grows steadily with the distance. The push is that value minus the plain distance, applied on the side where the line already lies.

Along the line, room has to fade out. I use halfHeight times exp(-u²/2), where u is the horizontal distance from the centre in units of halfWidth. Squared, this is halfHeight² times exp(-u²), which is never below the squared height of the ellipse at the same u, because exp(-u²) is at least 1 - u². A level line therefore stays outside the outline along its whole length, and it eases back to its course without a corner.

The side of the knot needs care. If offset were recomputed at every point, a line whose wave or tilt carries it across the knot's centre height would flip from one side to the other and show a vertical jump. I compute offset once per line, at the knot's own column, and keep it for all points. The price is that a sloping line can cut slightly into the outline towards the ends of the knot, but there the ellipse is painted on top and the cut is hard to notice.

Take a knot at height 100 with halfHeight 6, and a level line that reaches its column at height 103. Today that line simply passes through at 103. With the push, sqrt(9 + 36) is about 6.71, so it passes at about 106.71, just below the outline. A line at 107 moves to about 109.22, so the order of the two is kept and the gap between them shrinks from 4 to about 2.5 pixels, which is the crowding one expects beside a knot. A line 40 pixels away moves by less than half a pixel.

The edges of the square matter too, since bent lines should not look displaced where the square ends. I keep the centre between 0.3 and 0.7 of kTile, and the half-width is at most 24 pixels. In the worst case, with the centre 60 pixels from an edge, halfWidth 24 and halfHeight 8, a line aimed straight at the centre is displaced by about 0.35 pixels at that edge. The knot itself also lies well inside the tile.

Random values are the other delicate point. The grain comes from one Dice passed down through the calls, and an extra draw from it would shift every value that follows, so all the wooden grain would change for the sake of one knot. I give the knot a generator of its own inside DrawGrain instead. StrokeGrainLine still makes its four draws in the same order, so each line keeps its wave, length, phase and tilt, and only the push is new.

That second generator has a fixed seed plus left, which keeps runs repeatable and gives the two squares different knots. Passing another Dice down from the caller would also work, but it would widen signatures for surfaces that probably have no use for it. A consequence I accept is that every wooden sheet has its knots in the same places whatever its colours, just as the grain already depends on a seed and not on the look.

The knot is painted last, as four nested ellipses filled with the same darker tone at an alpha of 0.12. The fills overlap, so the tone deepens in steps from about 12 percent at the rim to about 40 percent at the core, which suggests rings without a separate pen. I keep the knot small and soft on purpose: the board probably draws the same tile on every square of one colour, so a bold knot would be seen as a repeated pattern.

The comment at the top of the file says that all random values come from one generator, and the one above DrawGrain describes only bands and lines. Both would become false, so they need new wording. DrawSquareSheet's callers are unaffected in how they call it. The art generator's main saves one sheet per theme under the boards directory, so the wooden ones have to be generated again before the knots show up in the assets.

A test should pin down that two calls with the same wooden look give identical pixels, and that a plain look still gives two flat tiles. It could also check that a wooden sheet has a distinctly darker patch somewhere between 0.3 and 0.7 of each tile in both directions. Exact pixels are a poor target, because antialiasing probably differs between the graphics backends. If any existing check compares the wooden sheets with stored images, those images have to be renewed as well, which still needs looking up.

@@ -1,8 +1,9 @@
 /*
  * Paints a dark and a light square side by side on one image. Each square is clipped to its own
- * tile, filled with its base colour and then given its surface on top. All random values come from
- * one generator passed down through the calls, so adding, removing or reordering a draw changes
- * the grain that follows it.
+ * tile, filled with its base colour and then given its surface on top. The grain lines take their
+ * random values from one generator passed down through the calls, so adding, removing or
+ * reordering a draw changes the grain that follows it. The knot in a wooden square has a generator
+ * of its own and leaves those values alone.
  */
 #include "SquareSheet.hpp"
 
@@ -40,35 +41,87 @@
   std::mt19937 engine_;
 };
 
+// An elliptic knot in the wood. Its centre is counted from the top left corner of its tile.
+struct Knot {
+  double x;
+  double y;
+  double halfWidth;
+  double halfHeight;
+};
+
+// Keeps the knot far enough inside the tile for the lines to be back on their course at the edges.
+Knot PickKnot(Dice& dice) {
+  Knot knot;
+  knot.x = dice.Between(0.3 * kTile, 0.7 * kTile);
+  knot.y = dice.Between(0.3 * kTile, 0.7 * kTile);
+  knot.halfHeight = dice.Between(5, 8);
+  knot.halfWidth = knot.halfHeight * dice.Between(2, 3);
+  return knot;
+}
+
+// How far the knot moves a line down (or up, when negative) at column x. The offset is the line's
+// height relative to the knot's centre, taken at the knot's column: with one offset for the whole
+// line, the line cannot change sides halfway.
+double KnotPush(const Knot& knot, double offset, double x) {
+  const double u = (x - knot.x) / knot.halfWidth;
+  const double room = knot.halfHeight * std::exp(-u * u / 2);
+  // This grows with the distance, so lines keep their order at the knot and far ones hardly move.
+  const double push = std::hypot(offset, room) - std::abs(offset);
+  return offset < 0 ? -push : push;
+}
+
 void StrokeGrainLine(wxGraphicsContext& gc, const Colour& colour, double width, double y, int left,
-                     Dice& dice) {
+                     const Knot& knot, Dice& dice) {
   gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(ToWx(colour)).Width(width)));
   const double wave = dice.Between(0.4, 2.2);
   const double length = dice.Between(160, 420);
   const double phase = dice.Between(0, 6.283);
   const double tilt = dice.Between(-0.02, 0.02);
   wxGraphicsPath path = gc.CreatePath();
-  path.MoveToPoint(left, y + wave * std::sin(phase));
+  // The line's course without the knot. The tilt adds up along the line: at 0.02 it has moved
+  // 4 pixels after 200.
+  auto course = [&](double x) {
+    return y + tilt * x + wave * std::sin(6.283 * x / length + phase);
+  };
+  const double offset = course(knot.x) - knot.y;
+  path.MoveToPoint(left, course(0) + KnotPush(knot, offset, 0));
   for (int x = 4; x <= kTile; x += 4) {
-    // The tilt adds up along the line: at 0.02 it has moved 4 pixels after 200.
-    path.AddLineToPoint(left + x, y + tilt * x + wave * std::sin(6.283 * x / length + phase));
+    path.AddLineToPoint(left + x, course(x) + KnotPush(knot, offset, x));
   }
   gc.StrokePath(path);
 }
 
-// Broad soft bands under many fine lines, all running along the square.
+// Nested translucent ellipses: they overlap, so the knot darkens in steps towards its core.
+void DrawKnot(wxGraphicsContext& gc, Colour colour, const Knot& knot, int left) {
+  constexpr int kRings = 4;
+  colour.a = 0.12f;
+  gc.SetPen(wxNullPen);
+  gc.SetBrush(wxBrush(ToWx(colour)));
+  for (int ring = kRings; ring > 0; --ring) {
+    const double halfWidth = knot.halfWidth * ring / kRings;
+    const double halfHeight = knot.halfHeight * ring / kRings;
+    gc.DrawEllipse(left + knot.x - halfWidth, knot.y - halfHeight, 2 * halfWidth, 2 * halfHeight);
+  }
+}
+
+// Broad soft bands under many fine lines, all running along the square and parting around one
+// small knot.
 void DrawGrain(wxGraphicsContext& gc, const Colour& base, int left, Dice& dice) {
   Colour darker = Mix(base, Hex(0x2a1606), 0.45f);
+  // The tile's position in the seed gives the two squares different knots.
+  Dice knotDice(20261221 + left);
+  const Knot knot = PickKnot(knotDice);
   for (double y = dice.Between(0, 30); y < kTile; y += dice.Between(30, 60)) {
     darker.a = dice.Between(0.04, 0.08);
-    StrokeGrainLine(gc, darker, dice.Between(8, 18), y, left, dice);
+    StrokeGrainLine(gc, darker, dice.Between(8, 18), y, left, knot, dice);
   }
   // The lines begin above the tile and may run past its bottom, so that tilted ones still reach
   // the edges.
   for (double y = -4; y < kTile + 4; y += dice.Between(2, 7)) {
     darker.a = dice.Between(0.05, 0.2);
-    StrokeGrainLine(gc, darker, dice.Between(0.5, 1.6), y, left, dice);
+    StrokeGrainLine(gc, darker, dice.Between(0.5, 1.6), y, left, knot, dice);
   }
+  DrawKnot(gc, darker, knot, left);
 }
 
 void DrawSheen(wxGraphicsContext& gc, const Colour& base, int left) {
